The checks of the two relay rules test single moments only. For the evening reminder, a rule that wrongly fires in the morning or seconds before 18:00 could pass unnoticed. For the day to relay, nothing tests a date that shares its day number with the last one seen, or what a run of consecutive checks relays. Cover the reminder minute by minute over a day, with sales open and with sales already relayed, and at the edges of the evening. Cover dates a month and a year apart, and sequences of checks, including a clock set back and corrected.

Both rules take the time or the dates as arguments, so I can test any moment without a clock. The present checks use little of that freedom. Around the limit, the reminder table has one row at 17:59 that expects no reminder and one at 18:00 that expects one. The relay_date slot compares one pair of dates per row. Each check is right, but each stands alone, and some wrong rules would satisfy them.

Take a reminder rule that tests whether the hour differs from 17. The row at 17:59 gives false and the row at 18:00 gives true, so both pass, yet that rule would also remind at 09:00. A rule that rounds to the nearest minute passes the same two rows and reminds at 17:59:59.999, although the header promises 18:00 or later. I want a row one millisecond before the limit that expects false, and a row at 23:59:59.999 that expects true, since the evening runs to the end of the day.

For the remaining hours, more table rows would be a poor answer: they would repeat the same sales and record and vary only the time. A loop over the 1440 minutes of a day says it better. With 15,000 in sales and no record, the result must equal whether the minute is at or past 18 * 60. At 09:00 that is 540 against 1080, so the expected result is false, and at 18:00 it is 1080 against 1080, so it is true. With 15,000 recorded as well, the result must be false at every minute. I pass the time as the message of QVERIFY2, because a bare failure inside a loop would not say which minute broke.

I keep two cases out of the loop. Seconds and milliseconds stay in the table, where the two edge rows cover them. I also leave out a record that holds only part of the sales. The header says the reminder is due when the record does not hold the sales yet, which does not settle what a partial amount means. A test should not decide that silently.

For relay_date, the rule is that any differing date relays the day last seen. The new year row crosses a month and a year at once, and its day number changes too. A rule that compared only QDate::day() would therefore pass it. From 16 March to 16 April the day number is equal, and from 16 March 2026 to 16 March 2027 the month is equal too. Both must return 16 March 2026, and a comparison of the day number alone, or of the day and month, would return nothing for at least one of them.

The header describes the argument as the date that the midnight check last saw, so the rule is meant to be applied again and again, with today's date becoming the next last_seen. The new slot does exactly that over a list of check dates and collects what is relayed. Checks on 13, 16, 16 and 17 March give the 13th and then the 16th. The 14th and 15th are skipped, and the second check on the 16th adds nothing. A row per pair cannot show that a day is relayed once however often the check runs. How the real caller stores its date still has to be checked; the slot tests only the rule under that use.

The clock needs its own sequence. If the checks see the 16th, 15th, 16th and 17th, the rule relays the 16th, the 15th and then the 16th again, because it keeps no memory of earlier relays. That follows directly from the rule in the header, so I pin it down with a comment instead of leaving it as a surprise. Whether a second relay of the same day does harm depends on the code that carries it out, and I make no claim about that here.

The sequences fit a table, because the lists differ and the loop does not. QList<QDate> should need no metatype declaration, since Qt registers lists of known types itself, but I include QList explicitly. Inside the class the call must keep its nuvra:: prefix, because the slot relay_date hides the free function. The comment at the top describes slots paired with a _data slot, so it has to mention that the walk through the day has no table.

@@ -2,8 +2,9 @@
  * Checks two rules that take everything as arguments, the date and time included, so no clock,
  * database or window is involved. One decides whether the evening reminder is due, the other which
  * day, if any, still has to be relayed. Each _data slot fills a table, and the slot it is named
- * after runs once per row.
+ * after runs once per row. relay_reminder_through_the_day has no table and walks a day itself.
  */
+#include <QList>
 #include <QTest>
 #include <optional>
 
@@ -26,6 +27,11 @@
         // 17:59 and 18:00 bracket the limit: the reminder starts at 18:00 itself.
         QTest::newRow("before six") << 15000.0 << std::optional<double>() << QTime(17, 59) << false;
         QTest::newRow("at six, no record") << 15000.0 << std::optional<double>() << QTime(18, 0) << true;
+        // The evening's outer edges: a millisecond short of 18:00, and the day's last millisecond.
+        QTest::newRow("last millisecond before six")
+            << 15000.0 << std::optional<double>() << QTime(17, 59, 59, 999) << false;
+        QTest::newRow("last millisecond of the day")
+            << 15000.0 << std::optional<double>() << QTime(23, 59, 59, 999) << true;
         // A recorded 0.0 counts like no record, so 15,000 in cashier sales still calls for the
         // reminder.
         QTest::newRow("record without sales")
@@ -40,6 +46,16 @@
         QFETCH(QTime, now);
         QFETCH(bool, remind);
         QCOMPARE(needs_relay_reminder(sales, recorded, now), remind);
+    }
+    void relay_reminder_through_the_day() {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime now(minute / 60, minute % 60);
+            // Open sales call for the reminder from 18:00 on, relayed ones at no time.
+            QVERIFY2(needs_relay_reminder(15000.0, std::nullopt, now) == (minute >= 18 * 60),
+                     qPrintable(now.toString(Qt::ISODate)));
+            QVERIFY2(!needs_relay_reminder(15000.0, 15000.0, now),
+                     qPrintable(now.toString(Qt::ISODate)));
+        }
     }
 
     void relay_date_data() {
@@ -57,6 +73,11 @@
             << QDate(2026, 3, 16) << QDate(2026, 3, 15) << std::optional<QDate>(QDate(2026, 3, 16));
         QTest::newRow("new year") << QDate(2025, 12, 31) << QDate(2026, 1, 1)
                                   << std::optional<QDate>(QDate(2025, 12, 31));
+        // The whole date counts, not only its day number or its day and month.
+        QTest::newRow("the same day a month later")
+            << QDate(2026, 3, 16) << QDate(2026, 4, 16) << std::optional<QDate>(QDate(2026, 3, 16));
+        QTest::newRow("the same day a year later")
+            << QDate(2026, 3, 16) << QDate(2027, 3, 16) << std::optional<QDate>(QDate(2026, 3, 16));
     }
     void relay_date() {
         QFETCH(QDate, last_seen);
@@ -65,6 +86,31 @@
         // front.
         QTEST(nuvra::relay_date(last_seen, today), "relayed");
     }
+
+    void relay_date_over_checks_data() {
+        const QDate fri(2026, 3, 13), sun(2026, 3, 15), mon(2026, 3, 16), tue(2026, 3, 17);
+        QTest::addColumn<QList<QDate>>("checks");
+        QTest::addColumn<QList<QDate>>("relayed");
+        QTest::newRow("within one day") << QList<QDate>{mon, mon, mon} << QList<QDate>();
+        QTest::newRow("night after night")
+            << QList<QDate>{sun, sun, mon, mon, tue} << QList<QDate>{sun, mon};
+        QTest::newRow("asleep over the weekend")
+            << QList<QDate>{fri, mon, mon, tue} << QList<QDate>{fri, mon};
+        // The rule remembers no earlier relay, so Monday is relayed a second time.
+        QTest::newRow("the clock set back and corrected")
+            << QList<QDate>{mon, sun, mon, tue} << QList<QDate>{mon, sun, mon};
+    }
+    void relay_date_over_checks() {
+        QFETCH(QList<QDate>, checks);
+        QFETCH(QList<QDate>, relayed);
+        QList<QDate> got;
+        QDate last_seen = checks.first();
+        for (const QDate& today : checks) {
+            if (const auto day = nuvra::relay_date(last_seen, today)) got << *day;
+            last_seen = today;
+        }
+        QCOMPARE(got, relayed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelayRules)
